When `tarvex-cli` prints a line that is not a JSON object, the test helper that waits for a JSON event does not read on as its comment promises. The test dies on an exception instead, and an object without a name is undefined behaviour. Such a line should fail the test with its text shown, and reading should continue with the next line. A test should cover a non-JSON line.

`jsonLineWhere` says that an unparsable line is reported with its text and that reading goes on. The two checks are indeed non-fatal, but the code after them calls `wanted(object)` unconditionally. When `json::parse` throws, `object` keeps its default value, which is null. The predicates passed to the helper look up `o["name"]` on a `const json&`, and nlohmann's const `operator[]` throws a `type_error` for anything that is not an object. That exception escapes the helper and ends the test body, so later lines are never read. An object without a `name` is worse: the const lookup of a missing key is an assertion failure or undefined behaviour, depending on how the library is built.

Take the line `warning: late` followed by a valid `terminal_on_line` event. With the present lines, `EXPECT_NO_THROW` fails, `EXPECT_TRUE(object.is_object())` fails, and then the predicate throws on the null value, so the event that follows is never reached. With the new lines there is one failure that quotes `warning: late`, the predicate is not called for that line, and the next `readLine` delivers the event, which is returned. For `{"port":6000}` the parse succeeds and the object check passes, but the lookup of `name` has no defined result today. Afterwards it is also reported once and skipped.

I put the guard in the helper and not in the predicates. Each predicate could test for the key itself, but then every caller would have to repeat the test, and an object without a name would be silently treated as no match. The helper already owns the rule about what a line must be, so the rule becomes an object with a name, and `wanted` runs only on lines that satisfy it. This asks nothing new of valid output, because the predicates already rely on the name being there.

I also merge the two checks into one. Parsing with exceptions disabled gives a discarded value for bad input, and `is_object()` is false for that value, so a parse error still fails the test. The cost is that the parser's own message is no longer printed, but the offending line is, and that is usually enough to see what went wrong. The gain is exactly one failure per bad line, which is easier to read. It is also what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires, as that macro accepts only a single failure.

The new test needs real output that is not JSON. `--version` is a convenient source, because it prints the single line made of `tarvex-cli ` and `TARVEX_VERSION` and needs no simulator. The test should pin down that the failure message contains that text, that no exception escapes, and that the helper returns nothing once the output ends. It also checks that the process exits with status 0. The present helper cannot pass this test, since it records two failures and then throws.

@@ -5,6 +5,7 @@
 #include "support/SimProcess.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -86,17 +87,18 @@
         return sim->records(SimProcess::kind("command"));
     }
 
-    // Reads JSON lines until one matches; every line must be a JSON object.
+    // Reads JSON lines until one matches; every line must be a JSON object with a name, and wanted is
+    // asked only about those that are.
     static std::optional<json> jsonLineWhere(CliProcess& cli,
                                              const std::function<bool(const json&)>& wanted) {
         // readLine gives nothing at the end of tarvex-cli's output, and then no line matched.
         while (const auto line = cli.readLine()) {
-            json object;
-            // Non-fatal checks, so an unparsable line is reported with its text and reading goes
-            // on.
-            EXPECT_NO_THROW(object = json::parse(*line)) << *line;
-            EXPECT_TRUE(object.is_object()) << *line;
-            if (wanted(object))
+            // Without exceptions, an unparsable line gives a discarded value, which is no object.
+            json object = json::parse(*line, nullptr, false);
+            const bool named = object.is_object() && object.contains("name");
+            // A non-fatal check, so a bad line is reported with its text and reading goes on.
+            EXPECT_TRUE(named) << "not a JSON object with a name: " << *line;
+            if (named && wanted(object))
                 return object;
         }
         return std::nullopt;
@@ -195,6 +197,18 @@
         << run.errors;
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
     EXPECT_TRUE(commandsReceived().empty());
+}
+
+// The version line stands in for a line that is no JSON: it must be reported once, with its text, and
+// skipped. It is the only line of the output, so the reading then ends without a match.
+TEST_F(CliAgainstSim, ALineThatIsNoJsonIsReportedAndSkipped) {
+    CliProcess cli({"--version"});
+    std::optional<json> found;
+    EXPECT_NONFATAL_FAILURE(
+        found = jsonLineWhere(cli, [](const json& o) { return o["name"] == "terminal_on_line"; }),
+        "tarvex-cli " TARVEX_VERSION);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cli.exitStatus(), 0) << cli.errors();
 }
 
 // The first JSON event awaited is the terminal coming on line, which has no zone; then an alarm on
